The sound command starts and stops its output at whatever sample value the loop or the pitched tone has at that moment, so a file often begins and ends with an audible click, which is distracting when comparing a rebuild with its source. Please add a `--fade F` option that raises the sound linearly over its first F seconds and lowers it over its last F, with or without `--pitch`. Refuse a fade longer than half the sound, or shorter than one frame at the rate. Mention the fade in the closing line and the help. Without `--fade`, files and messages stay as they are.

Run hands the sound to the writer in one of two ways. With a pitch, a PitchedTone fills each chunk through WriteSound, and without one, LoopBlock gives 640 samples that WriteLoop repeats for `loop.seconds`. Neither branch treats the first or the last frames differently from the rest. The sound therefore jumps from silence to the first sample, and at the end it stops wherever the length happens to fall within a period.

The length rarely falls on a period boundary. Two seconds at 44100 Hz is 88200 frames, which is 137 whole blocks of 640 and 520 samples more. With `--wave square --source` and the wave's defaults, 4 cycles at amplitude 16000, the first sample is 16000 and so is the one at position 520. The present file thus starts with a step from 0 to 16000 and ends with a step back. Both steps are heard as clicks that belong to neither the source nor the rebuild.

Rounding the length to whole periods would not solve this. A square wave or a cosine starts at full amplitude, so the opening step would remain, and the user would no longer get the length asked for with `--seconds`. A short ramp at both ends works for any waveform and keeps the length. It has to be optional, because someone may want the raw samples in the file, and existing command lines must keep giving the same output.

I put the ramps in a small class that counts the frames it has seen, because WriteSound asks for the sound one chunk at a time and a ramp can span several chunks. For each frame it takes the distance to the nearer end, clamped to between 0 and the ramp length, and scales the sample by (distance + 1) / (ramp + 1). Adding one on both sides means that the zero gain lies just outside the file. Otherwise a sound of two frames with a ramp of one frame would be entirely silent.

For the square wave above, `--fade 0.01` gives a ramp of 441 frames. The first sample becomes 16000 / 442, rounded to 36, and the second becomes 72. Frame 441, counted from 0, is the first at full amplitude, here -16000. The last of the 88200 frames is 36 again. I compute the total by truncating seconds times rate, which is probably what the writer does too. If it rounds up instead, the distance for the extra frame is clamped to 0, so that frame gets the lowest gain and nothing breaks.

The pitched branch only needs the ramps applied after `tone.Fill`. With no fade the ramp length is 0, and the class leaves every sample untouched. The looped branch is different, because WriteLoop takes a block and leaves no room to scale the samples. When a fade is given, I repeat the block myself inside a WriteSound callback, with a position that runs from 1 to 640 and starts again at 1. I could send every loop through that callback, but I keep the WriteLoop call for the case without a fade, so that those files do not depend on my repetition at all.

The checks follow the order that Run already has. Whether two ramps fit into the sound depends only on the options, so that check runs before loading: `--fade 1.5` with the default two seconds is refused there, because 3 is more than 2. A fade of exactly half the length is allowed. Whether the fade covers a whole frame needs the rate, so that check waits until the stretch is loaded. At 44100 Hz, `--fade 0.00002` is 0.882 of a frame and is refused just as the same value for `--seconds` is. Without this check, the closing line would report a fade that changed no sample.

The closing line gains its extra words after the rate, and only when a fade was given, so anything that reads the present line still matches. It shows the value as typed, as the error messages do. The help needs the option in its synopsis, a sentence in the description and an entry in the option list. The comment at the top describes the two paths and which checks wait for the rate, so it has to mention the ramps as well.

A test should write the square source with `--fade 0.01` and read the file back: 36 at both ends, -16000 at frame 441, and the same number of frames as without the option. A second case with `--pitch` should compare the middle of the file, outside the ramps, with the unfaded one, where the samples must be equal. Two more should expect a UsageError and no output file, one for a fade above half the length and one for a fade below one frame. Finally, a run without `--fade` should still give the same samples and the same closing line as today.

@@ -1,11 +1,16 @@
 /*
  * Writes a looped sound file from a stretch: LoadStretch gives the samples and their rate, then
- * one of two paths fills the output. With a pitch, PitchedTone fills the sound chunk by chunk;
- * without one, a single block is handed over for looping. Checks on the options come before
- * loading, while those on length and pitch wait for the sample rate that loading supplies. The
- * closing line is printed after the writer has returned.
+ * one of two sources fills the output. With a pitch, PitchedTone fills the sound chunk by chunk;
+ * without one, a single block is looped, by the writer itself unless --fade asks for ramps at the
+ * ends. Checks on the options come before loading, while those that count frames and the one on
+ * pitch wait for the sample rate that loading supplies. The closing line is printed after the
+ * writer has returned.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/loop_options.h"
@@ -17,15 +22,56 @@
 
 namespace {
 
+// Linear ramps over the first and the last frames of a sound that passes through in chunks. The
+// gain would be 0 one frame outside the sound, so even the shortest sound is not all silence.
+class EndRamps {
+public:
+    // A fade of 0 leaves every sample as it is.
+    EndRamps(double fade, double seconds, int rate)
+        : ramp_(static_cast<std::int64_t>(fade * rate)), last_(static_cast<std::int64_t>(seconds * rate) - 1)
+    {
+    }
+
+    void Apply(std::span<std::int16_t> chunk)
+    {
+        for (std::int16_t& sample : chunk) {
+            const std::int64_t edge = std::clamp<std::int64_t>(std::min(next_, last_ - next_), 0, ramp_);
+            if (edge < ramp_) {
+                const double gain = static_cast<double>(edge + 1) / static_cast<double>(ramp_ + 1);
+                sample = static_cast<std::int16_t>(std::lround(sample * gain));
+            }
+            ++next_;
+        }
+    }
+
+private:
+    std::int64_t ramp_;  // frames in each ramp
+    std::int64_t last_;  // the sound's last frame, 0-based
+    std::int64_t next_ = 0;
+};
+
+// --fade in seconds, none when absent. A UsageError when the sound has no room for both ramps.
+std::optional<double> ParseFade(const Arguments& args, const LoopRequest& loop)
+{
+    const std::optional<std::string> text = args.Value("--fade");
+    if (!text)
+        return std::nullopt;
+    const double fade = ParseSeconds("--fade", *text, false, MaxLoopSeconds);
+    if (2.0 * fade > loop.seconds)
+        throw UsageError("--fade " + *text + " is more than half the length of the sound");
+    return fade;
+}
+
 int Run(std::span<const std::string> raw)
 {
-    const Arguments args(raw, LoopOptionsAnd({{"--out", true}}));
+    const Arguments args(raw, LoopOptionsAnd({{"--out", true}, {"--fade", true}}));
     const LoopRequest loop = ParseLoop(args);
     const std::filesystem::path out = OutputFile(args, loop.file);
     // The ending picks the format, and testing it here spares loading and decomposing for a name
     // that cannot be written.
     if (!audio::LoopFormatOf(out))
         throw UsageError("--out " + out.string() + ": a sound is written as .wav or .flac");
+    const std::optional<double> fade = ParseFade(args, loop);
 
     const Stretch stretch = LoadStretch(loop.file, loop.stretch);
     // A length that holds no whole frame would make an empty file.
@@ -36,21 +82,43 @@
                          std::to_string(stretch.Rate()) + " Hz");
     }
     CheckPitch(loop, stretch.Rate());
+    const std::string fadeText = args.Value("--fade").value_or("");
+    if (fade && *fade * stretch.Rate() < 1.0)
+        throw UsageError("--fade " + fadeText + " is shorter than one frame at " + std::to_string(stretch.Rate()) +
+                         " Hz");
+    EndRamps ramps(fade.value_or(0.0), loop.seconds, stretch.Rate());
     if (loop.pitch) {
         // The lambda below holds tone by reference, so tone must outlive the WriteSound call.
         playback::PitchedTone tone(stretch.Rate(), *loop.pitch, LoopPartials(stretch, loop));
         audio::WriteSound(out, stretch.Rate(), loop.seconds,
-                          [&tone](std::span<std::int16_t> chunk) { tone.Fill(chunk); });
+                          [&tone, &ramps](std::span<std::int16_t> chunk) {
+                              tone.Fill(chunk);
+                              ramps.Apply(chunk);
+                          });
+    } else if (fade) {
+        // WriteLoop repeats the block as it is, so a faded loop is repeated here instead.
+        const analysis::SampleBlock block = LoopBlock(stretch, loop);
+        int position = 1;
+        audio::WriteSound(out, stretch.Rate(), loop.seconds,
+                          [&block, &position, &ramps](std::span<std::int16_t> chunk) {
+                              for (std::int16_t& sample : chunk) {
+                                  sample = block[position];
+                                  position = position % analysis::SampleCount + 1;
+                              }
+                              ramps.Apply(chunk);
+                          });
     } else {
         audio::WriteLoop(out, LoopBlock(stretch, loop), stretch.Rate(), loop.seconds);
     }
 
     const double seconds = loop.seconds;
     const std::string what = LoopText(loop);
+    const std::string faded = fade ? ", faded over " + fadeText + " s at each end" : "";
     // The strings returned by SourceName and SelectionText are temporaries that last until printf
     // returns, so their c_str() pointers hold.
-    std::printf("Wrote %s: %g s of %s of %s, %s, at %d Hz.\n", out.c_str(), seconds, what.c_str(),
-                SourceName(stretch.origin).c_str(), SelectionText(stretch.origin).c_str(), stretch.Rate());
+    std::printf("Wrote %s: %g s of %s of %s, %s, at %d Hz%s.\n", out.c_str(), seconds, what.c_str(),
+                SourceName(stretch.origin).c_str(), SelectionText(stretch.origin).c_str(), stretch.Rate(),
+                faded.c_str());
     return ExitSuccess;
 }
 
@@ -60,14 +128,15 @@
 {
     return {"sound", "the rebuild (or the source) looped into a .wav or .flac file, to listen to",
             "Usage: harmonics-cli sound FILE -n N [selection] [--order ORDER] [switches] [--source]\n"
-            "                           [--pitch HZ] [--seconds S] --out OUT.wav|OUT.flac\n"
+            "                           [--pitch HZ] [--seconds S] [--fade F] --out OUT.wav|OUT.flac\n"
             "       harmonics-cli sound --wave NAME [wave options] -n N ... --out OUT.wav|OUT.flac\n"
             "\n"
             "Writes the rebuild from N entries, or with --source the 640 source samples, repeated\n"
             "for S seconds at the file's rate (a wave's --rate), as mono 16-bit. With --pitch the\n"
             "rebuild's harmonics are summed at whole multiples of HZ instead, those at or above half\n"
-            "the rate left out, so the same table sounds at that pitch. OUT is written in full or\n"
-            "not at all.\n"
+            "the rate left out, so the same table sounds at that pitch. --fade raises the sound over\n"
+            "its first F seconds and lowers it over its last F, against clicks at the ends. OUT is\n"
+            "written in full or not at all.\n"
             "\n" +
                 SelectionHelp() +
                 "\nOptions:\n"
@@ -75,6 +144,7 @@
                 OrderHelp() + SwitchHelp() + "  --source           the source stretch instead of the rebuild\n" +
                 PitchHelp() +
                 "  --seconds S        how long, at least one frame and at most 3600 (default 2)\n"
+                "  --fade F           seconds of ramp at each end, from one frame to half of S (default none)\n"
                 "  --out OUT          where to write: .wav or .flac\n",
             Run};
 }
